The log-return tests check LogReturn, RealizedVolatility, BipowerVariation, JumpIndicator and RegimeLabel against their definitions at one parameter set. The jump threshold there is 1.0, so a threshold that is ignored would go unnoticed. The per-hour check of SeasonalZScore reads its bars in one zone only, 90 minutes behind UTC, where an offset applied with the wrong sign groups the bars identically.

Run these comparisons at short, medium and long lengths with different thresholds, and in several zones, including one ahead of UTC that is not on a half hour. Also require that high-volatility regimes occur. Failures should say which parameters were in use.

The comparison in MatchPlainRecomputations is sound, but it is tied to literals. LogReturn runs at 5, RealizedVolatility at 8, BipowerVariation at 6, JumpIndicator at 10 and 1.0, and RegimeLabel at 6 and 7. The same literals are repeated inside the recomputation, for example in the guard `i < 5` and in the index `x[i - 5]`. The test therefore shows that each type is right at one point of its parameter space and says little about how the parameters act.

The jump threshold is the clearest case. The recomputed band is `std::sqrt(var)`, with no factor, because the factor would be 1.0. An indicator that dropped its second parameter entirely would produce the same labels and pass this comparison. A value of 1.0 is the worst choice for a multiplier if it is the only one tried.

A small example makes this concrete. Suppose the returns before the judged one have mean 0 and standard deviation 0.01, and the judged return is 0.012. The present recomputation has a band of 0.01 and gives the label 1.0. With a threshold of 1.5 the band is 0.015 and the label has to be 0.0, while with 0.5 the band is 0.005 and the label is 1.0 again. Only a threshold other than 1.0 can expose an indicator that ignores it.

The seasonal test has a similar blind spot, though it is less obvious. It uses an offset of -90 only. If the indicator applied the offset with the wrong sign, it would read the bars at +90, which is 180 minutes away. That is exactly three hours, so the bars that share a local hour still share one, and only the hour's number changes. The score depends on which returns are grouped together, not on the number of the group, so the wrong sign would go unnoticed.

The same holds for any offset that is a multiple of 30 minutes, because twice such an offset is a whole number of hours. A zone such as 330 minutes would look like good extra coverage and still miss the sign. An offset of 345 minutes does catch it: the two signs lie 690 minutes apart, which is eleven and a half hours, so the bars are grouped differently. I want that zone in the list, beside -90 and 0.

For the log-return measures I prefer to turn the existing body into a function that takes the closes and a parameter set, and to let the test call it for three sets. The alternative is a loop around each measure, which would indent the lambdas further and spread the parameter choices over the whole test. Copying the body for other lengths would be worse, since the recomputation could then drift between copies. A small struct, MeasureParams, keeps the values together and gives each one a name.

The medium set keeps exactly today's values, so nothing that is checked now is lost. The short set uses a lag of 1, windows of 3 returns for the two sums, 5 returns for the jump and a threshold of 0.5. The long set uses a lag of 24, windows of 40 and 25, 30 returns for the jump and a threshold of 1.5. I stay away from windows of a single return, because some types probably refuse them and refusals are not what this test is about.

RegimeLabel needs more care, because its labels are compared exactly. The recomputation compares `s` with interpolated quantiles at 0.25 and 0.75 of the last volatilities. If the number of volatilities minus one were a multiple of 4, a quantile would fall exactly on one of the values, and the label could hinge on how the indicator rounds its interpolation. The counts 7, 6 and 16 avoid this, since 6, 5 and 15 are not multiples of 4.

The regime check also requires only that -1.0 occurs in the output, whereas the jump check requires both signs. I add the matching requirement for 1.0. Over 300 closes of a random walk, the volatility should rise into the top quarter of its recent values many times, at each of the three sets. Without this requirement, a set whose output lacked high regimes could pass without testing that branch.

The seasonal body can become a function of the offset in the same way, and the bars themselves stay as they are. Its comment has to change, because it currently states the zone of 90 minutes behind UTC as a fact of the test. The per-bar tolerance of 1e-9 remains. An ASSERT inside a void function returns from that function only, so a failure in one zone does not stop the run over the next.

The random bars prove the grouping in bulk, but a mistake there would be reported as a slightly wrong number. I therefore also want a short fixed case ahead of UTC, with bars on both sides of local midnight. At 345 minutes the local day begins at 18:15 UTC, which is 65700000 milliseconds. A bar at 65699999 falls at second 86399 of the local day, in hour 23, and a bar at 65700000 falls in hour 0.

With seven closes, the first bar has no return and the following six alternate between those two hours. Bars 1 to 4 give each hour its first two returns, so they must have no score, and bars 5 and 6 must have one. With the opposite sign, both times would land in hour 12, the returns would share one group, and bar 3 would already give a score. The case thus fails on a presence check, which is easy to read.

Once several sets run through the same checks, a message such as "bar 57" is not enough. I add a SCOPED_TRACE with the name of the parameter set, and one with the offset, so that every failure carries its context. The helper `make` already reports a refused parameter list with its reason.

Two assumptions remain to be confirmed against the indicators. The threshold of JumpIndicator probably multiplies the sample standard deviation, which is the natural reading of the present band at 1.0. SeasonalZScore probably also accepts 345, since its parameter reads as a signed number of minutes and 345 is the offset of a real zone. If either check failed, that would be worth knowing in itself, because the indicator would then differ from the definition that this test states.

@@ -30,20 +30,33 @@
   return i >= w.size() - 1 ? w.back() : w[i] + (h - std::floor(h)) * (w[i + 1] - w[i]);
 }
 
-TEST(LogReturns, MatchPlainRecomputations) {
-  const std::vector<double> x = random_closes(300, 31);
+// One parameter set for the five log-return measures.
+struct MeasureParams {
+  const char* name;
+  size_t lag;         // LogReturn: bars between the two closes
+  size_t realized;    // RealizedVolatility: returns in the window
+  size_t bipower;     // BipowerVariation: returns in the window
+  size_t jump;        // JumpIndicator: returns before the one judged
+  double threshold;   // JumpIndicator: band in standard deviations
+  size_t volatility;  // RegimeLabel: returns under each volatility
+  size_t ranked;      // RegimeLabel: volatilities the last one is ranked in
+};
+
+// Each measure of the closes x against its definition at the parameters p.
+void expect_plain_recomputations(const std::vector<double>& x, const MeasureParams& p) {
+  SCOPED_TRACE(p.name);
   const std::vector<double> r = log_returns(x);
 
-  auto log_return = make("LogReturn", {5});
+  auto log_return = make("LogReturn", {static_cast<double>(p.lag)});
   Series expected;
   for (size_t i = 0; i < x.size(); ++i) {
-    expected.push_back(i < 5 ? std::nullopt : std::optional(std::log(x[i] / x[i - 5])));
+    expected.push_back(i < p.lag ? std::nullopt : std::optional(std::log(x[i] / x[i - p.lag])));
   }
   expect_series_near(run_closes(*log_return, x), expected, 0.0);
 
-  auto realized = make("RealizedVolatility", {8});
+  auto realized = make("RealizedVolatility", {static_cast<double>(p.realized)});
   expect_series_near(run_closes(*realized, x),
-                     shifted_one_bar(over_windows(r, 8,
+                     shifted_one_bar(over_windows(r, p.realized,
                                                   [](const auto& w) {
                                                     double s = 0.0;
                                                     for (double v : w) s += v * v;
@@ -51,9 +64,9 @@
                                                   })),
                      1e-12);
 
-  auto bipower = make("BipowerVariation", {6});
+  auto bipower = make("BipowerVariation", {static_cast<double>(p.bipower)});
   expect_series_near(run_closes(*bipower, x),
-                     shifted_one_bar(over_windows(r, 6,
+                     shifted_one_bar(over_windows(r, p.bipower,
                                                   [](const auto& w) {
                                                     double s = 0.0;
                                                     for (size_t i = 1; i < w.size(); ++i)
@@ -63,16 +76,16 @@
                      1e-12);
 
   // Each return against the n returns before it; labels only.
-  auto jump = make("JumpIndicator", {10, 1.0});
+  auto jump = make("JumpIndicator", {static_cast<double>(p.jump), p.threshold});
   Series jumps{std::nullopt};
   for (size_t i = 0; i < r.size(); ++i) {
-    if (i < 10) {
+    if (i < p.jump) {
       jumps.push_back(std::nullopt);
       continue;
     }
     const auto [mean, var] =
-        sample_moments(std::vector<double>(r.begin() + (i - 10), r.begin() + i));
-    const double band = std::sqrt(var);
+        sample_moments(std::vector<double>(r.begin() + (i - p.jump), r.begin() + i));
+    const double band = p.threshold * std::sqrt(var);
     jumps.push_back(r[i] - mean > band ? 1.0 : (r[i] - mean < -band ? -1.0 : 0.0));
   }
   const Series jump_out = run_closes(*jump, x);
@@ -80,22 +93,23 @@
   EXPECT_NE(std::count(jump_out.begin(), jump_out.end(), 1.0), 0);
   EXPECT_NE(std::count(jump_out.begin(), jump_out.end(), -1.0), 0);
 
-  // Volatility of the last 6 returns against its last 7 values.
-  auto regime = make("RegimeLabel", {6, 7});
+  // Volatility of the last returns against its own last values.
+  auto regime =
+      make("RegimeLabel", {static_cast<double>(p.volatility), static_cast<double>(p.ranked)});
   std::vector<double> sigmas;
   Series regimes{std::nullopt};
   for (size_t i = 0; i < r.size(); ++i) {
-    if (i + 1 < 6) {
+    if (i + 1 < p.volatility) {
       regimes.push_back(std::nullopt);
       continue;
     }
-    sigmas.push_back(std::sqrt(
-        sample_moments(std::vector<double>(r.begin() + (i + 1 - 6), r.begin() + i + 1)).second));
-    if (sigmas.size() < 7) {
+    const std::vector<double> window(r.begin() + (i + 1 - p.volatility), r.begin() + i + 1);
+    sigmas.push_back(std::sqrt(sample_moments(window).second));
+    if (sigmas.size() < p.ranked) {
       regimes.push_back(std::nullopt);
       continue;
     }
-    const std::vector<double> last(sigmas.end() - 7, sigmas.end());
+    const std::vector<double> last(sigmas.end() - p.ranked, sigmas.end());
     const double s = sigmas.back();
     regimes.push_back(s < interpolated_quantile(last, 0.25)   ? -1.0
                       : s > interpolated_quantile(last, 0.75) ? 1.0
@@ -104,6 +118,40 @@
   const Series regime_out = run_closes(*regime, x);
   expect_series_near(regime_out, regimes, 0.0);
   EXPECT_NE(std::count(regime_out.begin(), regime_out.end(), -1.0), 0);
+  EXPECT_NE(std::count(regime_out.begin(), regime_out.end(), 1.0), 0);
+}
+
+TEST(LogReturns, MatchPlainRecomputations) {
+  // ranked - 1 is never a multiple of 4: no quartile falls on a volatility
+  // itself, where the label would hang on rounding.
+  const MeasureParams sets[] = {
+      {.name = "medium lengths",
+       .lag = 5,
+       .realized = 8,
+       .bipower = 6,
+       .jump = 10,
+       .threshold = 1.0,
+       .volatility = 6,
+       .ranked = 7},
+      {.name = "short lengths",
+       .lag = 1,
+       .realized = 3,
+       .bipower = 3,
+       .jump = 5,
+       .threshold = 0.5,
+       .volatility = 3,
+       .ranked = 6},
+      {.name = "long lengths",
+       .lag = 24,
+       .realized = 40,
+       .bipower = 25,
+       .jump = 30,
+       .threshold = 1.5,
+       .volatility = 10,
+       .ranked = 16},
+  };
+  const std::vector<double> x = random_closes(300, 31);
+  for (const MeasureParams& p : sets) expect_plain_recomputations(x, p);
 }
 
 TEST(LogReturns, SmallExamplesAndFlatReturns) {
@@ -129,10 +177,12 @@
   }
 }
 
-TEST(SeasonalZScore, MatchesPerHourStatistics) {
-  // 37-minute bars from before 1970, so that times are negative at first,
-  // read in a zone 90 minutes behind UTC; some candles are invalid.
-  const int32_t offset = -90;
+// The scores in a zone `offset` minutes ahead of UTC (behind it when negative)
+// against the statistics of the earlier returns of each local hour.
+void expect_per_hour_statistics(int32_t offset) {
+  SCOPED_TRACE(::testing::Message() << "offset " << offset);
+  // 37-minute bars from before 1970, so that times are negative at first;
+  // some candles are invalid.
   std::vector<Candle> candles = random_candles(700, 41);
   for (size_t i = 0; i < candles.size(); ++i) {
     candles[i].time = -86400000LL * 3 + static_cast<int64_t>(i) * 37 * 60000 + 123;
@@ -166,6 +216,34 @@
       EXPECT_NEAR(*got, (ret - mean) / std::sqrt(var), 1e-9) << "bar " << i;
     }
     seen.push_back(ret);
+  }
+}
+
+TEST(SeasonalZScore, MatchesPerHourStatistics) {
+  // Offsets in half hours group the bars alike under either sign; 345 does not.
+  for (const int32_t offset : {-90, 0, 345}) expect_per_hour_statistics(offset);
+}
+
+TEST(SeasonalZScore, HourBucketsAheadOfUtc) {
+  constexpr int64_t kDay = 86400000;
+  // 345 minutes ahead of UTC the day begins at 18:15 UTC: a bar one
+  // millisecond earlier is in hour 23, a bar at that time in hour 0.
+  constexpr int64_t kMidnight = 65700000;
+  const std::vector<double> closes = {100, 110, 99, 118.8, 100, 105, 90};
+  std::vector<Candle> candles = close_candles(closes);
+  for (size_t i = 1; i < candles.size(); ++i) {
+    const int64_t day = static_cast<int64_t>((i - 1) / 2);
+    candles[i].time = day * kDay + kMidnight - (i % 2 == 1 ? 1 : 0);
+  }
+  auto ind = make("SeasonalZScore", {345});
+  const Series out = run_candles(*ind, candles);
+  for (size_t i = 0; i < 5; ++i) EXPECT_FALSE(out[i]) << "bar " << i;
+  // Bars 5 and 6 bring the third return of hour 23 and of hour 0.
+  const auto ret = [&closes](size_t i) { return closes[i] / closes[i - 1] - 1.0; };
+  for (size_t i = 5; i < closes.size(); ++i) {
+    const auto [mean, var] = sample_moments({ret(i - 4), ret(i - 2)});
+    ASSERT_TRUE(out[i]) << "bar " << i;
+    EXPECT_NEAR(*out[i], (ret(i) - mean) / std::sqrt(var), 1e-12) << "bar " << i;
   }
 }
 
